The numeric field tests read texts back with the default range of the data type, so nothing here pins down what happens when a field is given limits of its own. A form that sets its own limits relies on that check, and a mistake at a limit would go unnoticed. Please cover a rate field and a count field with narrower limits: a value exactly on a limit is accepted, and a value just outside gives ErrRange. For the rate field, also check that the overflow text still gives ErrInvalid when zero lies outside the limits.

The opening comment of these tests says that a converted value outside the type's range gives ErrRange, and that is as far as the read cases go. The shared builders amountField, rateField and countField all pass defaultRangeLo and defaultRangeHi for their data type, so a field built through them never has a narrower range. The NumericText constructor does accept two range records, though, and a form with limits on a rate or a count depends on them. If valueOf ignored those records and always used the type's range, the read cases built on these fields would probably still pass.

The main need is therefore a way to get one of the existing fields with different limits. I want a small helper, withRange, that takes a field and two limits and builds a new NumericText from the field's number-format settings, data type and mask. Only the range differs, so a failure in these cases points at the range check and not at a changed mask. The limits go through rangeRecordOf, which encodes them in the record form of the data type.

I could instead give the shared builders optional range parameters, but other tests use those builders and rely on one fixed range per kind of field. I could also write out the full constructor call in each test, but that would repeat the masks and let them drift away from the shared ones. A local helper avoids both problems. It can read everything it needs from dataType(), mask() and layout().intl(), and it keeps no reference to the temporary field, only to the settings object kEnglish, which outlives the tests.

For the rate I choose limits of 0.5 and 24.5. Both are exact in binary, which matters because the limit of an nftDouble field is held as an extended value while the typed text is narrowed to a double. With a limit such as 8.9, the two roundings could differ, and a case exactly on the limit would then test floating-point conversion instead of the comparison. With 0.5 and 24.5, the value read and the limit are the same number, so the expected result follows directly from the range including both ends.

Two inputs show the difference. The text " 24.5001" in a rate field with the default range converts and lies well inside what a double can hold, so it should read as 24.5001 with code 0. With the limits 0.5 and 24.5 the same text must give 0 with ErrRange, while " 24.5000" must still give 24.5 with code 0. A check that wrongly excluded the upper limit would fail on the second text, and a check that ignored the field's limits would fail on the first. The texts "  0.5000" and "  0.4999" do the same job at the lower limit.

Two further rate cases guard less obvious mistakes. The text "-24.5000" has the magnitude of the upper limit but the opposite sign, so it must be refused with ErrRange. The overflow text "########" does not convert at all, and a rejected field reads as 0. Because 0 is below the lower limit of 0.5, an implementation that checked the range after a failed conversion could report ErrRange by accident. The expected code is ErrInvalid, since the text is not a number.

The count field needs its own test because integer limits are encoded differently from floating ones: as 32-bit integers instead of extended values. I take 12 and 360 as limits, so 12 and 360 are accepted while 11 and 361 give ErrRange. All four values fit the type's 16-bit range, so the default range would accept them all, and only the field's own limits can cause the two refusals. Four expectations in a plain TEST next to the other CountField test are enough, without another parameterised suite.

The opening comment also has to change, because it ties ErrRange to the type's range alone. It should speak of the field's range and say that this is the type's range unless a test narrows it. The rate cases follow the existing pattern of a case struct, a fixture and named values, so a failing limit is identified by its name. The program itself needs no change, since the expectations follow from the documented behaviour of valueOf and checkRange.

@@ -3,7 +3,8 @@
  * field's display text. valueOf strips, converts and range-checks a display text back into a
  * Conversion. The float cases show a value and read the shown text back, expecting either the
  * rounded value or the # text that reads back as ErrInvalid. The read cases give typed texts, and
- * a converted value outside the type's range gives ErrRange.
+ * a converted value outside the field's range gives ErrRange. That range is the type's default
+ * unless a test narrows it with withRange.
  */
 #include "numfield/text/numerictext.h"
 
@@ -25,6 +26,12 @@
 // Covers the two floating fields only; the count field has tests of its own below.
 NumericText fieldOf(Field field, const TIntlSupport& intl) {
     return field == Field::Amount ? amountField(intl) : rateField(intl);
+}
+
+// The same field with limits of its own in place of its data type's default range.
+NumericText withRange(const NumericText& field, long double lo, long double hi) {
+    return NumericText(field.layout().intl(), field.dataType(), field.mask(),
+                       rangeRecordOf(field.dataType(), lo), rangeRecordOf(field.dataType(), hi));
 }
 
 struct FloatCase {
@@ -107,6 +114,31 @@
                     ReadCase{"beyond_double", &kEnglish, u"1E400", {0.0L, ErrRange}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+struct LimitCase {
+    const char* name;
+    std::u16string displayText;
+    Conversion expected;
+};
+
+class LimitedRateReadBack : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitedRateReadBack, ChecksTheFieldsOwnLimits) {
+    const LimitCase& c = GetParam();
+    // Both limits are exact in binary and belong to the range. 0 lies outside it, yet the overflow
+    // text gives ErrInvalid, not ErrRange, because it does not convert.
+    EXPECT_EQ(withRange(rateField(kEnglish), 0.5L, 24.5L).valueOf(c.displayText), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LimitedRateReadBack,
+    testing::Values(LimitCase{"at_low_limit", u"  0.5000", {0.5L, 0}},
+                    LimitCase{"below_low_limit", u"  0.4999", {0.0L, ErrRange}},
+                    LimitCase{"at_high_limit", u" 24.5000", {24.5L, 0}},
+                    LimitCase{"above_high_limit", u" 24.5001", {0.0L, ErrRange}},
+                    LimitCase{"minus_high_limit", u"-24.5000", {0.0L, ErrRange}},
+                    LimitCase{"overflow_text", u"########", {0.0L, ErrInvalid}}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 struct CountCase {
     const char* name;
     std::u16string displayText;
@@ -140,6 +172,15 @@
     EXPECT_EQ(count.displayTextOfInteger(0), u"     0");
     // -32768 fills all six positions, with the minus in the first.
     EXPECT_EQ(count.displayTextOfInteger(-32768), u"-32768");
+}
+
+TEST(CountField, ChecksItsOwnLimits) {
+    // All four counts lie within nftInteger's default range, so only the field's limits refuse.
+    const NumericText count = withRange(countField(kEnglish), 12.0L, 360.0L);
+    EXPECT_EQ(count.valueOf(u"    12"), (Conversion{12.0L, 0}));
+    EXPECT_EQ(count.valueOf(u"   360"), (Conversion{360.0L, 0}));
+    EXPECT_EQ(count.valueOf(u"    11"), (Conversion{0.0L, ErrRange}));
+    EXPECT_EQ(count.valueOf(u"   361"), (Conversion{0.0L, ErrRange}));
 }
 
 TEST(NumericText, DefaultsFollowTheDataType) {
